When the test that stops or kills an MPI run and resumes it with other ranks fails, its output rarely says why. It does not tell how far the checkpoint had grown when the signal went out, how many ranks the signal reached, or whether sending it failed. A wrong result file is reported only as "differs", and a missing or leftover checkpoint comes without any context. Failures of this kind depend on timing and are hard to repeat, so the first failing output should be enough to start from. The checks themselves should stay as they are.

The test depends on a moment it does not control. The action in stop.action polls the size of r1.csv.ringflow-checkpoint until it reaches 20000 bytes or 60 seconds have passed, and then signals every process that rankprocesses::inside finds. All of that is discarded afterwards. If the wait runs out, the loop ends exactly as it does on success and the signal goes out anyway, so a later failure looks the same in both situations.

The signalling itself has two more silent outcomes. rankprocesses::inside may return fewer processes than c.ranksbefore, even none, and the loop then just does less. The return value of ::kill is also ignored, so a process that has exited between being found and being signalled leaves no trace. With SIGTERM, an unsignalled run would probably finish normally and fail at the comparison with status 3, which points at the program although the test never delivered the signal.

I want the action to leave a one-sentence account of what it did, in a string declared outside the lambda. It holds the signal number, the number of ranks reached out of those started, the time waited, the checkpoint size that ended the wait and the error text for each process that could not be signalled. The string starts as "no signal was sent", which stays true if the action never runs because the first banner never appears. Once runcommand returns, a SCOPED_TRACE carries the account into each later failure of that case, next to the existing trace of c.why.

The size has to be the one the loop itself tested. Calling filesize again after the loop could find the checkpoint already removed, if job 1 ends at that instant, and the account would then contradict the reason the loop stopped. So I keep the value in a variable that the loop refreshes. filesize returns -1 when there is no file, and the account should say "no checkpoint" in that case instead of printing a negative size.

With SIGTERM to 3 ranks and a checkpoint of 21000 bytes after 400 ms, the present code records nothing. The new account reads "signal 15 sent to 3 of 3 ranks after 400 ms, with a checkpoint of 21000 bytes". If the checkpoint never appears and no process matches, it reads "signal 15 sent to 0 of 3 ranks", then a wait of about 60000 ms and "no checkpoint". These two cases need quite different investigations, and today nothing separates them.

I considered turning a short count of ranks or an expired wait into failures of their own. That would be a new requirement on timing and on how the processes appear under /proc, while the aim here is to explain the checks that exist. The polling interval, the 20000-byte threshold and the 60-second limit therefore stay, and the account is formatted only after the last ::kill, so that it does not delay the signals. The only work between two signals is counting, or noting an error.

The result files are compared with EXPECT_TRUE on ==, which rightly avoids printing two large strings in full, but "r1.csv differs" gives no starting point. A helper can find the first differing byte with std::mismatch, turn it into a line number and quote that one line from both texts, along with both sizes. Comparing bytes instead of split lines matters, because a missing final line feed would vanish when the text is split. With a byte offset and sizes it is still visible, even though the two quoted lines look the same.

A small example shows the arithmetic. For found text "A\n1\n" and expected text "A\n1\n2\n", the common prefix is 4 bytes long, so the report says byte 4, line 3, 4 bytes found and 6 expected, with "(end of file)" against "2". For an empty found text, which is also what the harness's read gives for a missing file, it says byte 0, line 1 and quotes the expected header line. Where the difference lies in the first byte there is no earlier position to search for a line feed, so the line start is simply 0.

The run results need more context too. The check that the intervention landed blames job 1 for ending early, but the flag can also be false because job 1 was never announced, so the message should name both possibilities. The status comparisons say little about how a run ended: the status field holds an exit status or a signal number depending on another field. RunResult already has a PrintTo that prints "exit" or "signal" with the number, followed by both output streams, so testing::PrintToString gives the whole picture without any formatting here.

For the checkpoint and the run record, whether missing after the stop or left over after the rerun, the useful context is what the folder holds. The fixture already offers folder(), which maps each entry to a Fingerprint, and e2e::describe puts one into words. Listing those shows, for instance, whether r1.csv is there already when the checkpoint is not. For the check right after the stop I also print the stopped run, because the SIGKILL case does not look at its status or output anywhere.

None of this should change what passes. GoogleTest evaluates the streamed messages only when a check fails, so reading the result files again and hashing the folder cost nothing in a good run; only the short signal account is built each time. The existing conditions are the ones to pin down, and I keep every one of them with its present expected value. The new standard calls need algorithm, cerrno and cstring, which I include directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +30,21 @@
 constexpr int N = 700;
 const std::vector<int> KVALUES = {5, 10, 15, 20, 25, 30, 35, 40};
 
+// Where a result file departs from the text it should hold: the first byte
+// that is not the same, the line it stands in and that line of both texts.
+std::string firstdifference(const std::string& name, const std::string& got, const std::string& expected) {
+    const auto same = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(same - got.begin());
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("(end of file)");
+    };
+    return name + " differs at byte " + std::to_string(at) + ", line " +
+           std::to_string(std::count(got.begin(), same, '\n') + 1) + " (" + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")\n  found:    " + line(got) +
+           "\n  expected: " + line(expected);
+}
+
 class RankResume : public e2e::Fixture {
 protected:
     void writeinputs() {
@@ -39,6 +57,14 @@
     std::int64_t filesize(const std::string& name) const {
         struct stat info {};
         return ::stat(path(name).c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+    }
+
+    // What the working directory holds, one entry a line, for a failure's
+    // message.
+    std::string entries() const {
+        std::string text = "the folder holds:\n";
+        for (const auto& [name, print] : folder()) text += "  " + name + ": " + e2e::describe(print) + "\n";
+        return text;
     }
 
     std::vector<std::string> ranks(int count) const {
@@ -68,16 +94,39 @@
         e2e::Intervention stop;
         stop.after = e2e::banner(1, 2);
         stop.before = e2e::banner(2, 2);
+        // What the action did, told with every failure after the run.
+        std::string signalled = "no signal was sent";
         stop.action = [&] {
-            const auto giveup = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (filesize("r1.csv.ringflow-checkpoint") < 20000 && std::chrono::steady_clock::now() < giveup)
+            const auto start = std::chrono::steady_clock::now();
+            const auto giveup = start + std::chrono::seconds(60);
+            std::int64_t held = filesize("r1.csv.ringflow-checkpoint");
+            while (held < 20000 && std::chrono::steady_clock::now() < giveup) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            for (const pid_t rank : rankprocesses::inside(dir(), RINGFLOW_BINARY)) ::kill(rank, c.signalnumber);
+                held = filesize("r1.csv.ringflow-checkpoint");
+            }
+            const auto waited = std::chrono::steady_clock::now() - start;
+            int reached = 0;
+            std::string refused;
+            for (const pid_t rank : rankprocesses::inside(dir(), RINGFLOW_BINARY)) {
+                if (::kill(rank, c.signalnumber) == 0) {
+                    ++reached;
+                } else {
+                    const int error = errno;
+                    refused += "; process " + std::to_string(rank) + ": " + std::strerror(error);
+                }
+            }
+            signalled = "signal " + std::to_string(c.signalnumber) + " sent to " + std::to_string(reached) + " of " +
+                        std::to_string(c.ranksbefore) + " ranks after " +
+                        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) + " ms, with " +
+                        (held < 0 ? std::string("no checkpoint") : "a checkpoint of " + std::to_string(held) + " bytes") +
+                        refused;
         };
         const e2e::RunResult stopped = runcommand(ranks(c.ranksbefore), &stop);
-        ASSERT_TRUE(stopped.intervened) << "job 1 ended before the signal";
+        SCOPED_TRACE(signalled);
+        ASSERT_TRUE(stopped.intervened) << "job 1 ended before the signal, or never began\n"
+                                        << testing::PrintToString(stopped);
         if (c.signalnumber == SIGTERM) {
-            EXPECT_EQ(stopped.status, 3);
+            EXPECT_EQ(stopped.status, 3) << testing::PrintToString(stopped);
             // Once, from rank 0, as a line of its own; the MPI library may
             // add a notice about the ranks it ended, before it or after.
             const std::string err = "\n" + e2e::withoutsummaries(stopped.err);
@@ -85,14 +134,14 @@
             EXPECT_NE(line, std::string::npos) << err;
             EXPECT_EQ(err.find("Stopped", line + 2), std::string::npos) << err;
         }
-        ASSERT_TRUE(exists("r1.csv.ringflow-checkpoint"));
+        ASSERT_TRUE(exists("r1.csv.ringflow-checkpoint")) << entries() << testing::PrintToString(stopped);
         const e2e::RunResult rerun = runcommand(c.rerun);
-        EXPECT_EQ(rerun.status, 0) << rerun.err;
+        EXPECT_EQ(rerun.status, 0) << testing::PrintToString(rerun);
         EXPECT_NE(rerun.out.find("Job 1 resumes with "), std::string::npos) << rerun.out;
-        EXPECT_TRUE(read("r1.csv") == r1) << "r1.csv differs";
-        EXPECT_TRUE(read("r2.csv") == r2) << "r2.csv differs";
-        EXPECT_FALSE(exists("r1.csv.ringflow-checkpoint"));
-        EXPECT_FALSE(exists(".ringflow-run"));
+        EXPECT_TRUE(read("r1.csv") == r1) << firstdifference("r1.csv", read("r1.csv"), r1);
+        EXPECT_TRUE(read("r2.csv") == r2) << firstdifference("r2.csv", read("r2.csv"), r2);
+        EXPECT_FALSE(exists("r1.csv.ringflow-checkpoint")) << entries();
+        EXPECT_FALSE(exists(".ringflow-run")) << entries();
     }
 }
 
